The Tomcat integration test spells out its waiting three times, each in its own form: two loops against a deadline and one that counts tries. The servlet's process id marker is searched for in three places, and its length is a bare number. The checks on answers and log compare raw search positions, which hides what they ask. Please simplify this so that the time bounds read alike, the process id is extracted in one place and each content check states what it looks for. Every check and bound has to remain, so that the test proves just as much.

This test does three kinds of waiting. It polls the servlet until an answer with a process id arrives, it runs the queue until the stop has been reported, and it polls procfs until the Tomcat process is gone. Each wait is the same idea: do something small, look again, give up after a bound. Today each one is written by hand, and no two have quite the same shape.

The first two loops compute a deadline from `steady_clock` and compare against it in the `while` condition, with separate variables `deadline` and `stopDeadline`. The third is a `for` loop that counts to 1000 and sleeps 10 milliseconds per round, with an assignment to `gone` hidden in its condition. A reader has to multiply to find the 10 second bound, and the comment above it has to explain both the multiplication and the assignment. That is a sign that the code does not say it by itself.

The process id has a similar problem. The marker `pid=` is searched for in the loop condition, again in the `ASSERT_NE`, and a third time when the number is taken out. The last of these adds a literal 4 for the marker's length, and that is only safe because the assertion above has already ruled out a missing marker. If the marker ever changes, three searches and a number have to change together, and a forgotten 4 would give a wrong id or a conversion failure.

I want one small template, `repeatUntil`, which takes a limit in seconds, a `done` condition and a `step`. It checks `done` first, then the deadline, then runs the step. That order matters: the first loop currently tests its condition before waiting, and then waits on the queue before sending a request. With the step holding both the queue wait and the request, the sequence of waits and requests stays what it is now.

A narrower helper that always ran the `PostedCallQueue` would fit the first two waits but not the third, which only sleeps. Leaving the third loop alone would keep the odd one out, and making it run the queue would change what the test does while it waits for the process. Passing the step in costs one extra lambda per call and covers all three waits without such a change.

For the id I want a function `reportedPid` that returns `std::optional<pid_t>`. The polling loop then asks whether an id has arrived, the assertion asks the same question of the same variable, and the later code uses the value. The marker is written once in C++ on the reading side, and the offset comes from `marker.size()`. An invalid number such as 0 or -1 for "no id" would also work, but an optional makes the missing case explicit and cannot be mistaken for a process.

Take an answer whose body is `pid=4711;`. The present lines find the marker, add 4, look for the semicolon from there and convert `4711`. The new function does the same with the marker's size, which is also 4, and returns 4711. Now take the empty answer that `httpGet` gives while nothing listens on the port. Today `find` returns `npos`, so the loop goes round again; with the new function the result is `std::nullopt`, `tomcatPid` stays without a value, and the loop goes round again in the same way.

If the marker were followed by something that is not a number, `std::stol` throws now and still throws afterwards, only from within the polling step rather than after the assertion. The test fails in both cases. I do not want to catch that, because such an answer means that the servlet itself is broken. A missing semicolon also keeps its present meaning: the rest of the text is handed to `std::stol`, which stops at the first character that is not a digit.

The timing needs a careful look. The servlet wait keeps its 120 seconds and also still ends early when `sink.ends` is no longer empty, so a Tomcat that dies at startup does not cost two minutes. The wait for the stop keeps its 60 seconds. In both cases the outcome is judged by the existing assertions that follow, on the id and on `sink.ends.size()`, so I ignore the helper's result there. Using it as well would only check the same fact twice.

The third wait changes slightly in form. Today it is bounded by 1000 tries, so it lasts 10 seconds plus whatever the procfs reads and sleep overruns add, and its last sleep is not followed by another look. With a deadline it is bounded by 10 seconds of clock time, and the condition is checked once more after the last step. A process that vanishes during that final sleep is therefore seen. A surviving process still fails the check, with the same message and the same id in it.

The content checks compare `find` results with `std::string::npos`, and on a failure the macro prints positions that help nobody. A one-line `contains` lets them say that the servlet's and the page's answers hold ` 200 `, that the page holds `shop page`, and that the log names `Catalina/localhost/shop.xml`. The streamed texts stay as they are, so a failure still shows the whole answer or Tomcat's log, which is the part that helps with a diagnosis. Each of these conditions is equivalent to the one it replaces.

No new test case is needed, because the existing one exercises all the helpers on its normal path: the id is missing at first and then present, the end arrives through the queue, and the process disappears. What has to stay pinned down is that the id from the HTTP answer belongs to the process that must vanish, and that exactly one end marked as stopped is recorded. The helpers belong in the anonymous namespace just before the test, since they serve this scenario only. The file also needs `<optional>` for the new return type, and I include `<string>` with it because the helpers use strings directly.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 // Debian's Tomcat 10 serves a web project from a base made here, started as a web run starts it.
@@ -61,6 +63,34 @@
     ASSERT_TRUE(javac.succeeded()) << javac.errors;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The process id in the servlet's answer, from the marker up to the semicolon: 4711 for
+// "pid=4711;". Nothing when the answer has no marker, as while the port does not listen yet.
+std::optional<pid_t> reportedPid(const std::string& answer) {
+    const std::string marker = "pid=";
+    const std::size_t found = answer.find(marker);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t at = found + marker.size();
+    return static_cast<pid_t>(std::stol(answer.substr(at, answer.find(';', at) - at)));
+}
+
+// Repeats the step until done() holds or the limit has passed; answers whether it holds. The
+// condition is asked before the first step and once more after the last one.
+template <typename Done, typename Step>
+bool repeatUntil(std::chrono::seconds limit, Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
 TEST(TomcatIntegrationTest, ServesTheWebRootAndStoppingThePaneEndsTomcat) {
     TALVOR_REQUIRE_JDK();
     TALVOR_REQUIRE(std::filesystem::exists(kTomcatInstall + "/bin/catalina.sh"), "no Tomcat 10 (tomcat10)");
@@ -87,44 +117,40 @@
 
     // Served once it has started; the bound only keeps a broken server from hanging the test.
     std::string servlet;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::optional<pid_t> tomcatPid;
     // Leaves on the first answer with a process id, on an early end of the server, or after 120
     // seconds. Requests made before the port listens simply bring no id and are tried again.
-    while (servlet.find("pid=") == std::string::npos && sink.ends.empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        ui.waitAndRunPending(250);
-        servlet = httpGet(port, "/shop/pid");
-    }
+    repeatUntil(
+        std::chrono::seconds(120), [&] { return tomcatPid.has_value() || !sink.ends.empty(); },
+        [&] {
+            ui.waitAndRunPending(250);
+            servlet = httpGet(port, "/shop/pid");
+            tomcatPid = reportedPid(servlet);
+        });
     // Runs what was posted since the last wait, so the log below is as full as it can be.
     ui.runPending();
     const std::string log =
         sink.text(OutputPane::Server, TextKind::Plain) + sink.text(OutputPane::Server, TextKind::ToolError);
-    ASSERT_NE(servlet.find("pid="), std::string::npos) << "Tomcat's output:\n" << log;
-    EXPECT_NE(servlet.find(" 200 "), std::string::npos) << servlet;
+    ASSERT_TRUE(tomcatPid.has_value()) << "Tomcat's output:\n" << log;
+    EXPECT_TRUE(contains(servlet, " 200 ")) << servlet;
     const std::string page = httpGet(port, "/shop/index.html");
-    EXPECT_NE(page.find(" 200 "), std::string::npos) << page;
-    EXPECT_NE(page.find("shop page"), std::string::npos) << page;
+    EXPECT_TRUE(contains(page, " 200 ")) << page;
+    EXPECT_TRUE(contains(page, "shop page")) << page;
     EXPECT_EQ(sink.text(OutputPane::Server, TextKind::Success), ">Starting up server...\n");
     // Tomcat's own log runs in the pane, the context file among what it deployed.
-    EXPECT_NE(log.find("Catalina/localhost/shop.xml"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "Catalina/localhost/shop.xml")) << log;
 
-    // Skips the four characters of the marker and reads up to the semicolon: from "pid=4711;" the
-    // number taken is 4711.
-    const std::size_t at = servlet.find("pid=") + 4;
-    const pid_t tomcatPid = static_cast<pid_t>(std::stol(servlet.substr(at, servlet.find(';', at) - at)));
     runner.stop(OutputPane::Server);
-    const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The end is delivered by the queue too, so it must be run here for the stop to be seen.
-    while (sink.ends.empty() && std::chrono::steady_clock::now() < stopDeadline)
-        ui.waitAndRunPending(100);
+    repeatUntil(
+        std::chrono::seconds(60), [&] { return !sink.ends.empty(); }, [&] { ui.waitAndRunPending(100); });
     ASSERT_EQ(sink.ends.size(), 1u);
     EXPECT_TRUE(sink.ends[0].stopped);
-    bool gone = false;
-    // Polls for up to 10 seconds (1000 times 10 ms), as the process may linger a moment after its
-    // end was reported. The assignment in the condition keeps the last answer for the check.
-    for (int i = 0; i < 1000 && !(gone = testsupport::processGone(tomcatPid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone) << "Tomcat " << tomcatPid << " survived the pane's stop";
+    // Polls for up to 10 seconds, as the process may linger a moment after its end was reported.
+    const bool gone = repeatUntil(
+        std::chrono::seconds(10), [&] { return testsupport::processGone(*tomcatPid); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    EXPECT_TRUE(gone) << "Tomcat " << *tomcatPid << " survived the pane's stop";
     // No answer at all shows that nothing else has kept the port open.
     EXPECT_TRUE(httpGet(port, "/shop/index.html").empty());
 }
